Animation events can be lost or wrongly called when one step covers both an event and a change of an object's active flag. The objects are posed for the end of the step first, so an event at 0.45 on an object that the clip hides at 0.5 is silently skipped if the step runs from 0.4 to 0.6. Events should be called with the objects posed for the event's own moment, and the step should still finish on its end pose. If a call ends the step early, the objects stay at that moment's pose. Results then depend less on frame rate.

The problem is the order of work inside one step. advance() moves time_ forward, calls apply_pose() with the clip time of the new time_, and only then calls fire_events() for the range it has just crossed. Every due event of the step is therefore delivered against the pose of the end of the step, however early in the step the event falls.

For position, rotation and scale this only means that a script reads a slightly late placement. For the Active property it decides whether the call happens at all. fire_events() passes over a script whose object is not active in the hierarchy, and it does so without a warning, because an inactive target is a legitimate case. When the pose has already switched the target off for a later moment, that rule discards an event that was due while the target was still on.

Take a clip without looping, with an Active track on "hand" that is on from 0 and off from 0.5, and an event at 0.45 on a script of "hand". With a step from 0.4 to 0.6, the present code samples the track at 0.6, switches "hand" off, finds the event due, sees an inactive object and continues. The next step starts after 0.6, so the event never comes back in that pass. With steps of 0.05 the same clip calls the event, because a step ends at about 0.45 before the track turns "hand" off.

The mistake also works in the other direction. If "hand" is off until 0.5 and on from there, the same step from 0.4 to 0.6 switches it on first and then calls the event at 0.45, although the object was still off at that moment. The animator's own object suffers most: a clip that hides it at 1.0 and has an event at 0.95 loses that event whenever one step covers both times, because advance() returns as soon as the pose has made the object inactive.

The remedy is to go through the step in time order. For each moment that has due events, the objects are posed for that moment and its events are called. After the last such moment the objects are posed for the end of the step. In the first example the moments are 0.45 and 0.6: at 0.45 the track says on and the call is made, and at 0.6 the track switches "hand" off. In the reversed example, "hand" is still off at 0.45, so the event is passed over, and the object comes on at 0.6.

I consider simply swapping the two calls, so that events run before the pose. That repairs the first example, but events would then see the pose of the previous step, and a target that comes on at 0.5 would miss an event at 0.55 in the same step. Cutting dt into small fixed slices would bring the poses closer to the events, but it would cost poses on steps that have no events and would still miss the exact moments. The event times are already computed, so they are the natural places to stop.

Another option is to replay only the Active tracks at each moment and leave the placements at the end pose. That is cheaper, but it gives a script a mixture of two times: an object that is visible as of 0.45 and stands where it belongs at 0.6. It would also break up the order in which the tracks of a clip are applied. Calling apply_pose() whole keeps one meaning for a pose, and the extra cost arises only on steps that have due events before their end.

The walk belongs in fire_events(), since that is where the due moments are known. advance() then has a single call left after the clock. Collecting the due events becomes a local function that returns a sorted list of moments and event indices, with the same range test, the same starting pass for looping clips and the same stable sort. This leaves fire_events() with just the walk, which now needs one loop over moments and one over the events of a moment.

Several events can share a moment, and the pose must be applied once for them, not once per event. Otherwise the pose would undo what the first event had just done to a tracked object before the second event runs. For the same reason there must be no second pose when the last due moment is the end of the step. The loop handles both: it consumes all events whose time equals the current moment, and it returns once that moment has reached the end. A step without due events uses the end as its only moment and so poses exactly once, as it does now.

The entry step keeps its behaviour. Its range is 0 to 0 with the start included, so the only moment is 0: the objects are posed there and an event at 0 follows. The same holds for any step whose due events all fall exactly on its end. For looping clips, each moment goes through clip_time() just as the end time does, so an event in a later pass is posed at its wrapped time.

Safety against scripts needs care, because posing can run activation hooks and there are now more poses in a step. A hook may replace the controller and leave clip dangling, so the check for a destroyed animator, an inactive object or a changed entries_ has to come after every apply_pose() and after every call, before clip is touched again. I put that condition into one local lambda so that the two places cannot drift apart. A false result from apply_pose() still means that the scene has changed, and it is passed straight up.

Some effects are noticeable and intended. A script called in the middle of a step sees the placements of its own moment. If it writes to a property that a track drives, the end pose of the same step overwrites that value, where today the next step would do so. If it starts another state or switches the animator off, the objects stay at the pose of that moment, because the old clip has nothing more to say. time_ is already at the end of the step while events run, as it is today, so state_time() reads the same inside a call.

kMaxPassesPerStep also matters a little more than before. It limits how many passes of a looping clip are examined for each event in a step, and so it now also limits how many intermediate poses a huge step over a tiny clip can cause. Its value of 64 still looks suitable, but its comment should mention the poses. The description at the top, and the comment that says advance() notices a pose cut short, also have to follow the new order.

Tests should pin the first example with a single step from 0.4 to 0.6, expecting one call and an inactive "hand" afterwards, and the reversed example, expecting no call and an active "hand". A clip that hides the animator's own object after an event should deliver that event and then go inactive. Further cases worth having are a script that records its object's position at an event in the middle of a step, two events at one moment where the first changes a tracked object, and an event that calls play() while later events are still due. The Animation service relies on the boolean result of advance(), whose meaning does not change, and compares the scene epoch itself.

@@ -1,7 +1,8 @@
 /*
  * Plays one controller state at a time and turns elapsed time into poses and script calls. Each
  * advance() brings the run state in line with the controller, takes at most one transition, moves
- * the clock, poses the objects and then fires the events the clock has passed. Posing and events
+ * the clock and then goes through the moments of the step that have events: at each one it poses
+ * the objects and fires the events, and it ends on the pose of the new time. Posing and events
  * can run scripts that change this same animator, so entries_ and the host's scene epoch are noted
  * before such calls and compared after them. When the scene has changed, false travels up from
  * apply_pose() or fire_events() to the caller.
@@ -20,8 +21,40 @@
 namespace he {
 
 namespace {
-// A huge step over a tiny looping clip would otherwise call its events without end.
+// A huge step over a tiny looping clip would otherwise call its events, and pose the objects for
+// them, without end.
 constexpr int kMaxPassesPerStep = 64;
+
+// One call to make: the moment it falls on, in seconds since the state was entered, and the event's
+// index in its clip.
+struct DueEvent {
+    double at;
+    size_t index;
+};
+
+// Every moment an event falls on within the step, in time order, then in the order written.
+std::vector<DueEvent> due_events(const AnimationClip& clip, double from, double to, bool from_inclusive) {
+    std::vector<DueEvent> due;
+    const double length = clip.length;
+    auto passes = [&](double at) { return (from_inclusive ? at >= from : at > from) && at <= to; };
+    for (size_t i = 0; i < clip.events.size(); ++i) {
+        const double e = clip.events[i].time;
+        if (!clip.loop || length <= 0.0) {
+            if (passes(e)) due.push_back({e, i});
+            continue;
+        }
+        // Starts at the pass around from. With length 2, an event at 0.5 and a step from 3.9 to
+        // 4.6, k starts at 1: 2.5 is too early, 4.5 is due, and 6.5 ends the loop.
+        double k = std::max(0.0, std::floor((from - e) / length));
+        for (int n = 0; n < kMaxPassesPerStep; ++n, k += 1.0) {
+            double at = e + k * length;
+            if (at > to) break;
+            if (passes(at)) due.push_back({at, i});
+        }
+    }
+    std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+    return due;
+}
 }  // namespace
 
 void Animator::describe(ClassBuilder<Animator>& c) { c.field("controller", &Animator::controller); }
@@ -125,18 +158,12 @@
         fresh_ = false;
     else
         time_ += std::max(0.0f, dt);
-    // A hook may replace the controller and leave clip dangling; a changed count shows this before
-    // clip is used again.
-    const uint64_t entries = entries_;
-    if (!apply_pose(clip, clip.clip_time(time_))) return false;
-    // A track may switch off the animator's own object; the remaining tracks are still applied,
-    // but no events follow.
-    if (destroyed() || !object().active_in_hierarchy() || entries_ != entries) return true;
+    // This poses the objects too: for the moment of each due event, and for time_ at the end.
     return fire_events(clip, from, time_, from_inclusive);
 }
 
 // False means only that the scene changed. A pose cut short because the animator ended or changed
-// state gives true, and advance() finds that out with its own checks.
+// state gives true, and fire_events() finds that out with its own checks.
 bool Animator::apply_pose(const AnimationClip& clip, float t) {
     for (const Track& track : clip.tracks) {
         SceneObject* target = resolve(track.path);
@@ -166,59 +193,57 @@
     return true;
 }
 
+// Goes through the step in time order: the pose of a moment with due events, then those events, and
+// so on until the pose of `to`. Posing only for `to` would let a track that switches a target off
+// late in the step swallow an event that was due while the target was still on.
 bool Animator::fire_events(const AnimationClip& clip, double from, double to, bool from_inclusive) {
-    if (clip.events.empty()) return true;
-    // Every moment an event falls on within the step, in time order, then in the order written.
-    std::vector<std::pair<double, size_t>> due;
-    const double length = clip.length;
-    for (size_t i = 0; i < clip.events.size(); ++i) {
-        const double e = clip.events[i].time;
-        auto passes = [&](double at) { return (from_inclusive ? at >= from : at > from) && at <= to; };
-        if (!clip.loop || length <= 0.0) {
-            if (passes(e)) due.emplace_back(e, i);
-            continue;
-        }
-        // Starts at the pass around from. With length 2, an event at 0.5 and a step from 3.9 to
-        // 4.6, k starts at 1: 2.5 is too early, 4.5 is due, and 6.5 ends the loop.
-        double k = std::max(0.0, std::floor((from - e) / length));
-        for (int n = 0; n < kMaxPassesPerStep; ++n, k += 1.0) {
-            double at = e + k * length;
-            if (at > to) break;
-            if (passes(at)) due.emplace_back(at, i);
-        }
-    }
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<DueEvent> due = due_events(clip, from, to, from_inclusive);
 
     const uint64_t entries = entries_;
     const uint64_t epoch = host().scene_epoch();
-    for (const auto& [at, index] : due) {
-        const AnimationEvent& e = clip.events[index];
-        SceneObject* target = resolve(e.target);
-        SceneScript* script = nullptr;
-        if (target)
-            for (const auto& part : target->parts())
-                if (part->part_class().is_script() && part->part_class().name() == e.script && !part->destroyed()) {
-                    script = static_cast<SceneScript*>(part.get());
-                    break;
-                }
-        std::string label = e.script + "." + e.operation;
-        // A script on an inactive object is passed over silently; only a missing one is reported.
-        if (!script || !script->object().active_in_hierarchy()) {
-            if (!script)
-                warn_once("event:" + e.target + ":" + label,
-                          "has an event calling " + label + " but " + (target ? std::string("'") + target->path() + "'" : std::string("'") + e.target + "'") +
-                              " has no " + e.script);
-            continue;
-        }
-        if (!HookDispatch::call(*script, e.operation)) {
-            warn_once("event:" + e.target + ":" + label, "has an event calling " + label + ", which " + e.script + " lacks");
-            continue;
-        }
-        if (host().settle() || host().scene_epoch() != epoch) return false;
-        // The call may have ended this animator, switched it off or started another state: the old pass is over.
-        if (destroyed() || !object().active_in_hierarchy() || entries_ != entries) return true;
-    }
-    return true;
+    // A hook or call may have ended this animator, switched it off or started another state: the old
+    // pass is over. It may also have replaced the controller and left clip dangling, so this is
+    // asked before clip is used again.
+    auto pass_over = [&] { return destroyed() || !object().active_in_hierarchy() || entries_ != entries; };
+    size_t next = 0;
+    while (true) {
+        const double moment = next < due.size() ? due[next].at : to;
+        if (!apply_pose(clip, clip.clip_time(moment))) return false;
+        // A track may switch off the animator's own object; the remaining tracks are still applied,
+        // but no events follow.
+        if (pass_over()) return true;
+        // Events of one moment share its pose, so what the first one changes is not posed over
+        // before the second one runs.
+        for (; next < due.size() && due[next].at == moment; ++next) {
+            const AnimationEvent& e = clip.events[due[next].index];
+            SceneObject* target = resolve(e.target);
+            SceneScript* script = nullptr;
+            if (target)
+                for (const auto& part : target->parts())
+                    if (part->part_class().is_script() && part->part_class().name() == e.script && !part->destroyed()) {
+                        script = static_cast<SceneScript*>(part.get());
+                        break;
+                    }
+            std::string label = e.script + "." + e.operation;
+            // A script on an object inactive at this moment is passed over silently; only a missing
+            // one is reported.
+            if (!script || !script->object().active_in_hierarchy()) {
+                if (!script)
+                    warn_once("event:" + e.target + ":" + label,
+                              "has an event calling " + label + " but " + (target ? std::string("'") + target->path() + "'" : std::string("'") + e.target + "'") +
+                                  " has no " + e.script);
+                continue;
+            }
+            if (!HookDispatch::call(*script, e.operation)) {
+                warn_once("event:" + e.target + ":" + label, "has an event calling " + label + ", which " + e.script + " lacks");
+                continue;
+            }
+            if (host().settle() || host().scene_epoch() != epoch) return false;
+            if (pass_over()) return true;
+        }
+        // An event exactly at the end has had the final pose already.
+        if (moment >= to) return true;
+    }
 }
 
 // Goes down one child per name: "arm/hand" looks up "arm", then "hand" below it. An empty path
